The pay file tests check that a rewrite leaves no temporary copy behind by looking for a file with exactly the temporary name. A rewrite makes its copy under that name plus a unique ending, so the check passes even when a copy is left in the folder. It should catch such a leftover, and the refused-copy test should show that a copy really is seen while it exists. Also cover rewrites that fail midway: an error raised by a step of the rewrite, and a truncated file met by a change, the deletion, an append and a plain rewrite.

The helper Istnieje in the PlikPlac fixture asks std::filesystem::exists for one exact name in the "bazy" folder. Tests call it with "TYMCZ.dta" inside EXPECT_FALSE, meaning that the temporary copy of a rewrite is gone. That only works if the copy is ever called "TYMCZ.dta".

It is not. The rewrites go through ZastapPlik, whose contract is that the copy is a new file named as the temporary path with a unique ending, precisely so that it can never meet a real file of that name. The bare name is therefore never created, and its absence says nothing about the copy.

Take a rewrite that fails and leaves, say, "TYMCZ.dta.x7" beside "NAUCZ.dta"; the ending here is only my example. Today exists is asked about "TYMCZ.dta", answers false, and EXPECT_FALSE passes although the folder is dirty. With a comparison of beginnings, "TYMCZ.dta.x7" starts with "TYMCZ.dta", Istnieje returns true and the test fails as it should. For "NAUCZ.dta" the comparison does not match, so a clean folder still gives false.

I put the correction in Istnieje itself instead of in each test that calls it. The question the callers ask, whether a copy of this name is left, is the right one; only the answer is computed wrongly. The fixture already has Pliki, which lists the folder, so Istnieje can walk that list and test each name with rfind at position 0. That needs no newer string function than the file may be built with.

The alternative is to drop Istnieje and compare Pliki with the single pay file name everywhere. That is stricter, because it does not depend on how the copy is named, but it touches every test that uses the helper for little extra gain. I use the strict form where a rewrite fails, since that is where a leftover is most likely, and keep the helper for the rest.

A check by beginning has its own way to go blind: if the copies were one day named differently, Istnieje would quietly return false again. So the helper needs a positive case. The refused-copy test is the natural home, because its zatwierdz step runs when the copy has been filled but not yet put in place or removed. There I expect Istnieje(trelvin::kTymczasowyPlac) to be true and the folder to hold two files, the pay file and the copy.

Putting those two expectations inside the zatwierdz lambda is safe. If the step were never called, they would not run, but neither would the refusal: the copy with Zasadnicza set to 4000 would replace the file, and the comparison of Zawartosc with przed would fail. The lambda still returns false, so what the test asks of the rewrite is unchanged.

The second gap is what happens when a step of the rewrite raises an error. ZastapPlik promises that any failure removes the copy and leaves the file alone, and a step supplied by a window can fail, for instance when it takes the number of a text that holds none, which is error 13. I add a test with two such failures: one in naRekord at position 2, when the first record has already gone into the copy, and one in zatwierdz, when the whole copy is written. Both set PZU to 20 first, so bytes that stay equal show the copy did not get through.

For each of these failures the test pins three things: the error reaches the caller with its own number, kTypeMismatch, the pay file keeps its bytes, and Pliki gives "NAUCZ.dta" alone. The number matters because the windows branch on it. A small lambda, sprawdz, holds the three expectations so the two cases cannot drift apart, and SCOPED_TRACE names the step that failed.

The third gap is the file that ends inside a record. Of the writers, the test currently tries only ZmienPlace on it, yet UsunPlace, DopiszPlace and PrzepiszPlace meet the same damage and promise the same result. The deletion and the append are the more worrying ones, since the deletion would lose a record and the append renumbers records on its way. I run all four over the same truncated bytes from a small table.

With that input the first record is whole and belongs to kPlacaKowalskiej, and the second lacks its last line. The change by key and the append both pass the first record through a function that sets PZU to 20, the deletion leaves it out, and the plain rewrite changes whatever it reads. Each then runs into the end of the file and must give kInputPastEnd. The bytes and the folder are checked after every writer, inside the loop, so a writer that spoils the file is named by its own trace and not blamed on a later one.

The append has a temporary name of its own, so checking for "TYMCZ.dta" after it would again be looking for the wrong thing. Comparing the whole folder with the one expected name avoids that question for all four writers. The table stores its calls as std::function<void()>, so the file includes <functional> for itself instead of leaning on another header.

Two smaller places follow from the same concern. The successful deletion, where two records of the key go, now also checks that no copy remains. In the missing-file test no pay file is ever written, so the folder must be entirely empty after the failed deletion, and Pliki().empty() says so directly, whatever name a leftover might have.

The comment in Pliki says that the tests compare the list with a single name. That stops being the full story once Istnieje searches the list and the refused-copy test counts it, so I reword it; order still does not matter in any of those uses. No production behaviour changes, and every new expectation rests on what the rewrite functions already promise, so the tests should pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -148,13 +149,20 @@
   }
 
   std::string Zawartosc() const { return data_.ReadFile(kWzgledna); }
-  bool Istnieje(const char* nazwa) const {
-    return std::filesystem::exists(data_.Path() / "SZKOLA" / "bazy" / nazwa);
+  // Whether the pay files' folder holds a file whose name begins with `nazwa`. A rewrite makes its
+  // copy under the temporary name with a unique ending, so looking for the bare name would miss a
+  // copy left behind.
+  bool Istnieje(const std::string& nazwa) const {
+    for (const std::string& plik : Pliki()) {
+      if (plik.rfind(nazwa, 0) == 0)
+        return true;
+    }
+    return false;
   }
   // The names of the files in the pay files' folder.
   std::vector<std::string> Pliki() const {
-    // The order of a directory listing is not specified; the tests compare this list with a single
-    // name, where order does not matter.
+    // The order of a directory listing is not specified; the tests search this list, count it or
+    // compare it with a single name, where order does not matter.
     std::vector<std::string> nazwy;
     for (const auto& plik : std::filesystem::directory_iterator(data_.Path() / "SZKOLA" / "bazy"))
       nazwy.push_back(plik.path().filename().string());
@@ -352,10 +360,55 @@
   };
   // The answer false refuses the finished copy: the file keeps its bytes and the temporary file is
   // removed.
-  zapis.zatwierdz = [] { return false; };
+  zapis.zatwierdz = [&] {
+    // The copy still stands beside the pay file here. Seeing it now is what gives the check for its
+    // absence below a meaning.
+    EXPECT_TRUE(Istnieje(trelvin::kTymczasowyPlac));
+    EXPECT_EQ(Pliki().size(), 2u);
+    return false;
+  };
   trelvin::PrzepiszPlace(sciezka_, trelvin::kTymczasowyPlac, zapis);
   EXPECT_EQ(Zawartosc(), przed);
   EXPECT_FALSE(Istnieje("TYMCZ.dta"));
+}
+
+TEST_F(PlikPlac, AnErrorRaisedByAStepOfTheRewriteLeavesNoCopyBehind) {
+  Zapisz({kPlacaKowalskiej, kPlacaSzewczenko});
+  const std::string przed = Zawartosc();
+  const auto blad = [] {
+    throw platform::RuntimeError(platform::err::kTypeMismatch, "Type mismatch");
+  };
+  const auto sprawdz = [&](const char* krok, const Przepisanie<RekordPlacy>& zapis) {
+    SCOPED_TRACE(krok);
+    EXPECT_EQ(testkit::ErrorNumber([&] {
+                trelvin::PrzepiszPlace(sciezka_, trelvin::kTymczasowyPlac, zapis);
+              }),
+              platform::err::kTypeMismatch);
+    EXPECT_EQ(Zawartosc(), przed);
+    EXPECT_EQ(Pliki(), std::vector<std::string>{"NAUCZ.dta"});
+  };
+
+  // The first record, changed, is already in the copy when the second one fails.
+  Przepisanie<RekordPlacy> wRekordzie;
+  wRekordzie.naRekord = [&](RekordPlacy& r, int pozycja) {
+    r.PZU = 20;
+    if (pozycja == 2)
+      blad();
+    return Los::kZapisz;
+  };
+  sprawdz("the second record", wRekordzie);
+
+  // Here the whole copy is written, and only the answer about it fails.
+  Przepisanie<RekordPlacy> wZatwierdzeniu;
+  wZatwierdzeniu.naRekord = [](RekordPlacy& r, int) {
+    r.PZU = 20;
+    return Los::kZapisz;
+  };
+  wZatwierdzeniu.zatwierdz = [&] {
+    blad();
+    return true;
+  };
+  sprawdz("the approval of the copy", wZatwierdzeniu);
 }
 
 TEST_F(PlikPlac, AppendingAfterARecordNumbered7Gives8AndRenumbersTheRest) {
@@ -419,6 +472,7 @@
   // leave three records.
   Zapisz({kPlacaKowalskiej, kPlacaSzewczenko, pusta, kPlacaKowalskiej});
   EXPECT_EQ(trelvin::UsunPlace(sciezka_, kPlacaKowalskiej.pesel, RegulaKlucza::kPelna), 2);
+  EXPECT_FALSE(Istnieje("TYMCZ.dta"));
   const std::vector<RekordPlacy> place = trelvin::CzytajPlace(sciezka_);
   ASSERT_EQ(place.size(), 2u);
   EXPECT_EQ(place[0].Paszport, "EK1234567");
@@ -481,15 +535,39 @@
   const std::string przed = Zawartosc();
   EXPECT_EQ(testkit::ErrorNumber([&] { trelvin::CzytajPlace(sciezka_); }),
             platform::err::kInputPastEnd);
-  // The record to change is the whole first one, and the end is met after it. The change made so
-  // far must not reach the pay file.
-  EXPECT_EQ(testkit::ErrorNumber([&] {
-              trelvin::ZmienPlace(sciezka_, trelvin::kTymczasowyPlac, kPlacaKowalskiej.pesel,
-                                  RegulaKlucza::kPelna, [](RekordPlacy& r) { r.PZU = 20; });
-            }),
-            platform::err::kInputPastEnd);
-  EXPECT_EQ(Zawartosc(), przed);
-  EXPECT_FALSE(Istnieje("TYMCZ.dta"));
+  // Every writer below changes or leaves out the whole first record and meets the end after it.
+  // What it did so far must not reach the pay file, and its copy must not stay in the folder.
+  const auto ustawPZU = [](RekordPlacy& r) { r.PZU = 20; };
+  Przepisanie<RekordPlacy> zapis;
+  zapis.naRekord = [&](RekordPlacy& r, int) {
+    ustawPZU(r);
+    return Los::kZapisz;
+  };
+  const struct {
+    const char* opis;
+    std::function<void()> wykonaj;
+  } zapisy[] = {
+      {"a change by key",
+       [&] {
+         trelvin::ZmienPlace(sciezka_, trelvin::kTymczasowyPlac, kPlacaKowalskiej.pesel,
+                             RegulaKlucza::kPelna, ustawPZU);
+       }},
+      {"the deletion",
+       [&] { trelvin::UsunPlace(sciezka_, kPlacaKowalskiej.pesel, RegulaKlucza::kPelna); }},
+      {"an append",
+       [&] {
+         trelvin::DopiszPlace(
+             sciezka_, [](const RekordPlacy& r) { return r.Pesel == kPlacaKowalskiej.pesel; },
+             ustawPZU, trelvin::NowyRekordPlacy());
+       }},
+      {"a plain rewrite",
+       [&] { trelvin::PrzepiszPlace(sciezka_, trelvin::kTymczasowyPlac, zapis); }}};
+  for (const auto& z : zapisy) {
+    SCOPED_TRACE(z.opis);
+    EXPECT_EQ(testkit::ErrorNumber(z.wykonaj), platform::err::kInputPastEnd);
+    EXPECT_EQ(Zawartosc(), przed);
+    EXPECT_EQ(Pliki(), std::vector<std::string>{"NAUCZ.dta"});
+  }
 }
 
 // A list named like a temporary file of the pay rewrites: its pay file is never
@@ -545,7 +623,7 @@
               trelvin::UsunPlace(sciezka_, kPlacaKowalskiej.pesel, RegulaKlucza::kPelna);
             }),
             platform::err::kFileNotFound);
-  EXPECT_FALSE(Istnieje("TYMCZ.dta"));
+  EXPECT_TRUE(Pliki().empty());
 }
 
 }  // namespace
